A copy, move or trash that is queued but never reaches its worker can leave its task card running forever. This happens when a newer request replaces one that is still waiting, and when the platform refuses the worker thread; in the second case the exception also escapes into the frame step. Such a card should end: as cancelled when its request is dropped, and as failed, with the system's reason in the log, when no thread can be started. An operation that ends without a worker should also request a repaint, so that a held window close goes through promptly.

The card and the work of an operation have separate lives. queue_file_operation creates the card straight away through start_file_operation_task, while the work is a closure stored in the state as PendingFileOperation. The card ends only when some code calls finish on its task, and for queued work that happens only after the closure has been called. If the closure is destroyed without being called, or fails half-way, nothing is left that will ever end the card.

The first way to get there is a second request. The header of this module says that queueing drops a request that was pending before, and context.state.insert does exactly that. The old closure captures request, input, progress and trash as plain values, so destroying it just frees them. The commands probably refuse to queue while another operation is current, but queue_file_operation itself allows it, so it should leave a correct card behind.

The second way is in start_operation. It calls start_polled_worker, which reaches JobQueue::spawn_worker, and that function is documented to throw std::system_error when the platform refuses the thread. Nothing in start_operation catches it. The exception leaves the pending closure and then file_operation_close_guard, which the shell calls once per frame. By then the pending request has already been taken out of the state, so no later frame tries again.

The refusal is the worse of the two, because the operation stays the current one. The marker keeps its kind, and the close guard goes on treating the operation as running. A close request is then refused and remembered, and the remembered close waits for an operation that has no worker and no poller.

Take an example for the first case. A copy of three files is queued while a scan runs, and a trash of one folder is queued before the scan ends. Under the present lines the copy's closure is destroyed by the insert, and its card keeps the status "task-waiting-refresh" with the outcome running. Its cancel button no longer does anything, because the record that holds the flag is gone. With the new lines the copy's card loses that status, gets a log line saying that the request was dropped, and ends as cancelled before the trash card is created.

For the second case, take a move of three entries whose thread is refused. Today std::system_error escapes and the card stays running. Afterwards processed is set to 3 while done stays 0, and the card ends as failed with "Could not start the worker thread: " followed by the system's text. This is the same convention that the worker already uses when the filesystem gate returns an error, so the two failures look alike to the user.

For the dropped request I tie the duty to ownership. A small move-only type, QueuedOperation, holds the request, the input, the trash facility and the record, and its destructor ends the card if it still holds the record. start_operation takes the record out with release() as its first step and is responsible from then on. A moved-from object has a null record, so moving the closure into the state cannot end the card early.

The code suggests an alternative: set the cancel flag of the current operation and call the old start closure, which would take its cancelled exit. That relies on the current record being the one that belongs to the pending request, and PendingFileOperation carries only a start function, so the two cannot be compared. It would also need a time that queue_file_operation does not receive. The destructor depends on neither, and it also covers a request that is still stored when the state itself is destroyed.

The destructor must stay modest, because it can run inside the state's own insert or teardown. It therefore uses only the task handle in the record, which shares the task list with every other copy of the manager, and it never touches RenderContext. It marks the card detached, since its result does not replace anything in the window. queue_file_operation still removes the old request explicitly before it creates the new card, so that the old card ends first and the order in the panel makes sense.

For the refused thread I considered passing the error as the FileOperationResult. That would be wrong here: a worker failure sets "task-rescan-required" and marks every snapshot open at the start as edited, because a worker that stopped abnormally may have changed the disk. In this case no job has run, so an empty success result with one message is the honest description. Only std::system_error is caught, because that is the one failure that spawn_worker documents as having run nothing.

The filesystem claims need no extra care. The guard is moved into the body before the worker is started, and a refused thread destroys the body. The registration at the gate is therefore released before the handler of the exception runs, and later jobs on the same paths do not wait for an operation that has already ended.

Both exits without a worker go through finish_unstarted, which also requests a repaint. The present cancelled exit calls finish_file_operation and returns without asking for a frame. finish_file_operation probably asks for one only when an open snapshot was touched, which has to be checked. If so, a window close that cancels a waiting operation is answered only when something else causes the next frame. A worker that did run asks for a repaint when it ends, so only these exits lack one.

I move the worker's part out of the lambda into run_operation. The start step then reads as a short sequence: take the record, leave if cancelled, register the claims, start the thread or report that it was refused. The worker's behaviour stays as it is: it waits at the gate, reports an error as a message, returns quietly when it was not granted, and otherwise runs the trash or transfer job. The default trash facility is still obtained in the worker, and only when the caller supplied none.

Tests should queue two operations during a scan and expect the first card to be cancelled and the second to be running. JobQueue::set_thread_start can stand in for a platform that refuses threads; the test then expects no exception, a failed card with the message, no current operation and a cleared marker. A third case closes the window while an operation waits, and expects a requested repaint and the close answer on the next call. One limit remains: an operation with zero entries has nothing to count as unprocessed, so after a refusal its outcome would probably be completed, just as after a gate error today.

@@ -1,8 +1,11 @@
 // Task cards, pending requests, start steps and completions of copy, move
-// and trash.
+// and trash. An operation whose worker never runs ends its card here as well, so that no card is
+// left running without work behind it.
 #include "app_fs/file_operations/file_operation_tasks.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app_fs/filesystem_jobs/filesystem_gate.hpp"
 #include "app_fs/jobs/job_queue.hpp"
@@ -23,6 +26,10 @@
 // Least time between two speed samples; shorter spans would make the figure jump.
 constexpr std::chrono::milliseconds kRateSample{500};
 constexpr std::chrono::milliseconds kPendingPoll{50};
+// Log line of a card whose request was let go before its start step ran.
+constexpr std::string_view kDroppedText = "Not started: the request was dropped";
+// Log line of a card whose worker thread the platform refused; the system's reason follows.
+constexpr std::string_view kNoWorkerText = "Could not start the worker thread: ";
 
 // Whether a close is being held back (a StateMap resource).
 struct CloseDeferred {
@@ -91,6 +98,47 @@
   }
 };
 
+// A queued operation between its request and its start. The object owes the card an end: release()
+// hands the record, and with it that duty, to the start step, while an object destroyed before that
+// ends the card itself. This covers a request replaced by a newer one as well as one that is still
+// parked when the state goes away.
+struct QueuedOperation {
+  // `request` is declared before `input`, so the claims are read before the input is moved.
+  QueuedOperation(FileOperationInput what, std::shared_ptr<FileOperationProgress> record,
+                  std::shared_ptr<TrashFacility> facility)
+      : request(file_operation_request(what)),
+        input(std::move(what)),
+        trash(std::move(facility)),
+        progress_(std::move(record)) {}
+  // A moved-from object holds no record, so just the last holder can end the card.
+  QueuedOperation(QueuedOperation&&) noexcept = default;
+  QueuedOperation& operator=(QueuedOperation&&) = delete;
+  ~QueuedOperation() {
+    if (progress_) end_dropped(*progress_);
+  }
+
+  // Gives up the record; the caller has to end the operation from then on.
+  std::shared_ptr<FileOperationProgress> release() { return std::exchange(progress_, nullptr); }
+
+  FilesystemJobRequest request;
+  FileOperationInput input;
+  std::shared_ptr<TrashFacility> trash;
+
+ private:
+  // Runs from the destructor, possibly while the state replaces or destroys its resources, so it
+  // uses the task handle alone and never the RenderContext.
+  static void end_dropped(const FileOperationProgress& record) {
+    if (!record.task) return;
+    TaskHandle task = *record.task;
+    task.clear_status();
+    task.log(std::string(kDroppedText), false);
+    task.update_running([](TaskRecord& r) { r.detached = true; });
+    task.finish(TaskOutcome::cancelled);
+  }
+
+  std::shared_ptr<FileOperationProgress> progress_;
+};
+
 std::string joined_context(const FileOperationInput& input, uint64_t& omitted) {
   std::vector<std::string_view> paths;
   if (const auto* trash = std::get_if<TrashInput>(&input))
@@ -100,6 +148,23 @@
   return context_path_lines(paths, omitted);
 }
 
+// Ends an operation whose worker never ran. The disk is untouched, so the result is an empty success
+// and the record's counters decide the outcome; a job error would ask for a rescan and mark the open
+// snapshots as edited. An empty message logs nothing.
+void finish_unstarted(RenderContext& context, const std::shared_ptr<FileOperationProgress>& progress,
+                      std::string message, MonotonicTime now) {
+  std::vector<ProgressUpdate> updates;
+  if (!message.empty()) {
+    ProgressUpdate update;
+    update.messages.push_back(std::move(message));
+    updates.push_back(std::move(update));
+  }
+  finish_file_operation(context, std::move(updates), FileOperationResult{}, progress, now);
+  // No worker or poller will ask for another frame, yet a held window close is answered in the next
+  // one.
+  context.repaint->request_repaint();
+}
+
 // Gives the name an entry would have inside a destination folder, "docs" for "/a/docs". A root,
 // "." or ".." has no such name and yields nothing.
 std::optional<std::string> final_name(std::string_view path) {
@@ -108,46 +173,55 @@
   return std::string(parts.back());
 }
 
+// The worker's part of an operation: waits for the path claims, then does the job. Runs on the
+// worker thread; what it sends reaches the card through the poller.
+void run_operation(FilesystemJobGuard& guard, const FileOperationInput& input, FileOperationProgress& progress,
+                   std::shared_ptr<TrashFacility> trash, ProgressSender<ProgressUpdate>& sender) {
+  std::optional<TaskHandle> task = progress.task;
+  if (task) task->set_status("task-waiting-filesystem");
+  Result<bool> granted = FilesystemGate::wait(guard, &progress.cancel);
+  if (!granted) {
+    // Counting all items as processed with none done makes the outcome failed: for 3 items,
+    // processed is 3 and done 0. The error itself travels as a message.
+    progress.processed = progress.total;
+    sender.send(ProgressUpdate{{}, {truncate_task_text(granted.error().display())}});
+    return;
+  }
+  if (task) task->clear_status();
+  // Not granted, but no error either: processed stays untouched, so an operation with its cancel
+  // flag set ends as cancelled instead of failed.
+  if (!*granted) return;
+  ProgressSink sink = [&sender](ProgressUpdate u) { sender.send(std::move(u)); };
+  if (const auto* t = std::get_if<TrashInput>(&input)) {
+    // The default facility is obtained in the worker, and just when the caller supplied none.
+    if (!trash) trash = desktop_trash();
+    run_trash_job(t->items, progress, progress.open_at_start, sink, *trash);
+  } else {
+    const auto& transfer = std::get<TransferInput>(input);
+    run_transfer_job(transfer.sources, transfer.destination, transfer.move, progress, progress.open_at_start, sink);
+  }
+}
+
 // Runs a pending operation: registers its path claims, then lets a worker wait for them and do the
-// job. The worker's updates and its end both come back through finish_file_operation.
-void start_operation(RenderContext& context, MonotonicTime now, FilesystemJobRequest request, FileOperationInput input,
-                     std::shared_ptr<FileOperationProgress> progress, std::shared_ptr<TrashFacility> trash) {
+// job. The worker's updates and its end both come back through finish_file_operation; an operation
+// that gets no worker ends here, through finish_unstarted.
+void start_operation(RenderContext& context, MonotonicTime now, QueuedOperation operation) {
+  // From here on the start step has to end the card, no longer the queued object.
+  std::shared_ptr<FileOperationProgress> progress = operation.release();
   if (progress->task) progress->task->clear_status();
   // Cancelled while still pending: no claim is registered and no worker started. The empty success
   // result with processed at 0 and a total above 0 comes out as cancelled.
   if (progress->cancel.load()) {
-    finish_file_operation(context, {}, FileOperationResult{}, progress, now);
+    finish_unstarted(context, progress, std::string(), now);
     return;
   }
   // Registration happens here on the calling thread, while the wait happens in the worker. The
   // guard moves into the body, so it lives as long as the job does.
-  FilesystemJobGuard guard = FilesystemGate::register_job(filesystem_gate(context.state), std::move(request));
-  auto body = [guard = std::move(guard), input = std::move(input), progress, trash = std::move(trash)](
-                  ProgressSender<ProgressUpdate>& sender) mutable {
-    std::optional<TaskHandle> task = progress->task;
-    if (task) task->set_status("task-waiting-filesystem");
-    Result<bool> granted = FilesystemGate::wait(guard, &progress->cancel);
-    if (!granted) {
-      // Counting all items as processed with none done makes the outcome failed: for 3 items,
-      // processed is 3 and done 0. The error itself travels as a message.
-      progress->processed = progress->total;
-      sender.send(ProgressUpdate{{}, {truncate_task_text(granted.error().display())}});
-      return;
-    }
-    if (task) task->clear_status();
-    // Not granted, but no error either: processed stays untouched, so an operation with its cancel
-    // flag set ends as cancelled instead of failed.
-    if (!*granted) return;
-    ProgressSink sink = [&sender](ProgressUpdate u) { sender.send(std::move(u)); };
-    if (const auto* t = std::get_if<TrashInput>(&input)) {
-      // The default facility is obtained in the worker, and just when the caller supplied none.
-      std::shared_ptr<TrashFacility> facility = trash ? trash : desktop_trash();
-      run_trash_job(t->items, *progress, progress->open_at_start, sink, *facility);
-    } else {
-      const auto& transfer = std::get<TransferInput>(input);
-      run_transfer_job(transfer.sources, transfer.destination, transfer.move, *progress, progress->open_at_start,
-                       sink);
-    }
+  FilesystemJobGuard guard =
+      FilesystemGate::register_job(filesystem_gate(context.state), std::move(operation.request));
+  auto body = [guard = std::move(guard), input = std::move(operation.input), progress,
+               trash = std::move(operation.trash)](ProgressSender<ProgressUpdate>& sender) mutable {
+    run_operation(guard, input, *progress, std::move(trash), sender);
   };
   auto handler = [progress](RenderContext& ctx, std::vector<ProgressUpdate> updates, WorkerOutcome outcome) {
     // Stays empty for an outcome that is neither finished nor panicked, which tells
@@ -158,8 +232,16 @@
     if (outcome.kind == WorkerOutcome::Kind::panicked) result = std::unexpected(outcome.panic_text);
     finish_file_operation(ctx, std::move(updates), std::move(result), progress, std::chrono::steady_clock::now());
   };
-  start_polled_worker<ProgressUpdate>(context.state.get_or_create<JobQueue>(), context.repaint, now, std::move(body),
-                                      std::move(handler));
+  JobQueue& queue = context.state.get_or_create<JobQueue>();
+  try {
+    start_polled_worker<ProgressUpdate>(queue, context.repaint, now, std::move(body), std::move(handler));
+  } catch (const std::system_error& error) {
+    // The platform refused the thread. Nothing ran, and the body is gone together with its guard, so
+    // the claims no longer hold up other jobs. As after an error of the gate, all items count as
+    // processed with none done, which makes the outcome failed.
+    progress->processed = progress->total;
+    finish_unstarted(context, progress, std::string(kNoWorkerText) + error.what(), now);
+  }
 }
 
 }  // namespace
@@ -323,7 +405,8 @@
 }
 
 // Shows the card at once but leaves the work parked in the state; file_operation_close_guard takes
-// it out and starts it when no scan stands in the way.
+// it out and starts it when no scan stands in the way. A request parked earlier is dropped, and its
+// card ends as cancelled.
 void queue_file_operation(RenderContext& context, FileOperationInput input, std::shared_ptr<TrashFacility> trash) {
   FileOperationKind kind = FileOperationKind::Trash;
   uint64_t count = 0;
@@ -332,6 +415,8 @@
     kind = t->move ? FileOperationKind::Move : FileOperationKind::Copy;
     count = t->sources.size();
   }
+  // Let go before the new card is made, so that the older card has ended when the new one appears.
+  context.state.remove<PendingFileOperation>();
   std::shared_ptr<FileOperationProgress> progress = start_file_operation_task(context, kind, count);
   if (progress->task) {
     uint64_t omitted = 0;
@@ -347,14 +432,13 @@
     });
     if (context.session.scan_running()) progress->task->set_status("task-waiting-refresh");
   }
-  // Built before the input is moved into the closure below.
-  FilesystemJobRequest request = file_operation_request(input);
   context.state.insert(PendingFileOperation{
-      [request = std::move(request), input = std::move(input), progress, trash = std::move(trash)](
+      [operation = QueuedOperation(std::move(input), std::move(progress), std::move(trash))](
           RenderContext& ctx, MonotonicTime now) mutable {
-        // The captures are moved out, so this can run just once; the close guard removes the
-        // pending entry from the state before calling it.
-        start_operation(ctx, now, std::move(request), std::move(input), std::move(progress), std::move(trash));
+        // The operation is moved out, so this can run just once; the close guard removes the
+        // pending entry from the state before calling it. If it never runs, destroying the closure
+        // ends the card.
+        start_operation(ctx, now, std::move(operation));
       }});
   context.repaint->request_repaint();
 }
@@ -388,7 +472,8 @@
   }
 
   // A cancelled or close-deferred operation need not wait for the scan, because start_operation
-  // ends it at once on its cancel flag. Without this the close would hang on the scan.
+  // ends it at once on its cancel flag and asks for the frame in which a held close is answered.
+  // Without this the close would hang on the scan.
   if (cancel_before || deferred || !context.session.scan_running()) {
     if (auto pending = context.state.remove<PendingFileOperation>(); pending && pending->start)
       pending->start(context, now);
